In the failed-save test of the start-up size, the loop that makes the save fail at one point after another only checks that the settings rows are unchanged. It should also check that each failure is reported once and returned as a failure, and that the final, undisturbed save stores both rows. Otherwise a silent failure goes unnoticed.

The test is named for three promises: a failed save is reported, stores nothing and keeps the window open. The fault loop checks only the second. It calls `SaveStartupSize(16000, 10000)`, drops the result and compares snapshots. The script is tolerant at that point, so a message box is recorded without being required. The later click in the window does demand the `RM268` message, but it covers only one kind of failure, a folder without data.

Two wrong saves would therefore pass the loop. If a save caught a failing commit, rolled back and returned true without a message, the snapshot would still equal `before`. If a save wrote nothing at all, the loop would finish on its first run, because no fault would fire and nobody reads the rows afterwards. With the new checks, the first save fails on `EXPECT_FALSE(saved)` and on the report count. The second fails when `_WSIZ` is expected to be 16000 and `_HSIZ` to be 10000.

I keep the tolerant mode, because the number of fault points belongs to the implementation and a script of exact answers would tie the test to it. Counting the recorded prompts whose title contains `RM268` gives the same certainty. Looking only at the latest prompt would be weaker, since a message left by an earlier run could hide a silent one. The count goes up by one for each failed run, so the test compares it with its own counter of failed runs. `SaveStartupSize` is declared to make one try, so one message per failure is the right expectation.

`saved` starts as true, so a first run that ends without returning a result cannot pass as a reported failure. The loop ends with a run in which no fault fires, and the stored values are read after it. This relies on `FaultLoop` disarming the fault before it returns, which it probably does, as the window's own save follows it already. The new rows do not affect that last step, because it points `ActivePath` at another folder.

@@ -16,6 +16,14 @@
  protected:
   QString Stored(const char* variable) {
     return SettingsScalar("SELECT Value FROM eKeys WHERE Variable = ?", {variable}).toString();
+  }
+  // How many failed saves the user has been told of so far.
+  int FailuresReported() {
+    int count = 0;
+    for (const AskedPrompt& asked : ui->Asked()) {
+      if (asked.title.contains("RM268")) ++count;
+    }
+    return count;
   }
 };
 
@@ -98,10 +106,22 @@
   w.show();
   const QString before = Snapshot(SettingsDb());
   ui->SetTolerant(true);
-  // The save is called directly here, without the window. Both rows must be unchanged after each
-  // failure.
-  FaultLoop([&] { SaveStartupSize(16000, 10000); }, [&](int) { EXPECT_EQ(Snapshot(SettingsDb()), before); });
+  // The save is called directly here, without the window. Each failure must be returned and
+  // reported once, and must leave both rows unchanged.
+  bool saved = true;
+  int failedRuns = 0;
+  FaultLoop([&] { saved = SaveStartupSize(16000, 10000); },
+            [&](int) {
+              ++failedRuns;
+              EXPECT_FALSE(saved);
+              EXPECT_EQ(FailuresReported(), failedRuns);
+              EXPECT_EQ(Snapshot(SettingsDb()), before);
+            });
   ui->SetTolerant(false);
+  // The loop's last run meets no fault, so it stores both rows.
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(Stored("_WSIZ"), "16000");
+  EXPECT_EQ(Stored("_HSIZ"), "10000");
 
   // A folder without data makes the window's own save fail, and the message must then match the
   // script.
